The rollover cases in RollOverTest append all their texts through one CRollingLogFile that is opened once. The service's command-line actions write the same log too, each from a process of its own, so a log often grows through a series of short-lived writers. Cover that use. The existing rollover cases should give the same files when every text comes from a newly opened log as when one log stays open. Also cover a log that was left past its size because its writer could not get the lock: the next writer to open it should roll it over before its first text.

RollOverTest creates one CRollingLogFile with a limit of 10 bytes, opens it once, and sends every text of the case through that same object. The cases are good ones: filling the file exactly, passing the limit, replacing the previous file, and a text longer than the limit. However, they describe only a writer that stays alive from the first text to the last. Each qx-service action is a writer of the same log as well, and it probably opens the file, writes a little and exits. For such writers, the size that matters is whatever earlier writers left on the disk.

The difference is worth pinning down because a plausible mistake would pass these cases. Suppose the log counted the bytes it had appended since Open instead of asking for the file's size. With the texts "1234567" and "89ab" and one open log, the count would reach 7, the next 4 bytes would exceed 10, and the file would roll over as expected. With a new log for the second text, the count would start at 0, nothing would roll over, and the current file would hold "123456789ab". The header offers Size() on the open file, so the program probably does this correctly today, and I expect the new cases to pass without any change to it.

I want the same table to serve both uses, because the expected files do not depend on who holds the log open. The test parameter therefore becomes a tuple of a RollCase and an Opening, and ::testing::Combine runs all five cases with both values. Copying the table for a second test would let the two copies drift apart. A flag inside RollCase would mean writing each row twice. With Combine, a case added later gets both variants automatically.

For the second use I prefer a new CRollingLogFile per text over calling Close and Open on the same object. A separate process carries over no member state, and a reused object might, for example its record of having missed the lock. A std::optional expresses this simply: emplace destroys the previous log, which closes its file, and constructs a fresh one with the same limit of 10. The same branch also performs the single opening when the log is kept, so Open is still asserted with its Error() text in both variants.

For "1234567" followed by "89ab", the present test opens once and expects "89ab" in the current file and "1234567" in the previous one. Under Opening::Once it does the same. Under Opening::ForEachText, the second log opens a file that already holds 7 bytes, and it must still reach those two contents. The case with the long text is also useful here: "0123456789abc" leaves a file of 13 bytes, and a newly opened log must roll that over before it writes "d".

The second situation does not fit the table, because it needs a lock held by someone else. The header says that a text is written even when the lock cannot be had, and that the rollover is left to a later text. If the writer exits before that, the later text belongs to another writer. The new test holds the lock through its own descriptor while the first log appends "1234567" and "89ab", then closes both. The file is left with 11 bytes against a limit of 10.

The next log then opens that file. I check the content straight after Open, since the header describes the rollover as something that happens for a text and not on opening. After it appends "c", the current file must hold just "c" and the previous one "123456789ab", so the overlong file is kept whole. Only the first append should wait for the lock, for about kLogLockPatience, so the test stays short.

The parameter names need a little care. The cases that keep the log open keep their present names, so an existing test filter still selects them. The other variant adds OpenedForEachText to the name, which keeps all the names distinct. The only new headers are the standard ones for std::optional and std::tuple.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,17 +33,25 @@
     std::string current, previous;    // the files afterwards ("" for a missing .1)
 };
 
-class RollOverTest : public ::testing::TestWithParam<RollCase> {};
+// One log stays open for all the texts, or each text has a newly opened log
+// of its own, as when every text comes from another short-lived process.
+enum class Opening { Once, ForEachText };
+
+class RollOverTest : public ::testing::TestWithParam<std::tuple<RollCase, Opening>> {};
 
 TEST_P(RollOverTest, TheFileRollsOverBeforeATextWouldTakeItPastItsSize)
 {
-    const RollCase& c = GetParam();
+    const auto& [c, opening] = GetParam();
     testsupport::TempDir dir;
     const fs::path path = dir / "x.log";
-    msg::CRollingLogFile log(10);
-    ASSERT_TRUE(log.Open(path)) << log.Error();
-    for (const auto& text : c.texts)
-        EXPECT_TRUE(log.Append(text));
+    std::optional<msg::CRollingLogFile> log;
+    for (const auto& text : c.texts) {
+        if (!log || opening == Opening::ForEachText) {
+            log.emplace(10);
+            ASSERT_TRUE(log->Open(path)) << log->Error();
+        }
+        EXPECT_TRUE(log->Append(text));
+    }
     EXPECT_EQ(ReadFileBytes(path), c.current);
     EXPECT_EQ(fs::exists(msg::CRollingLogFile::PreviousOf(path)), !c.previous.empty());
     EXPECT_EQ(ReadFileBytes(msg::CRollingLogFile::PreviousOf(path)), c.previous);
@@ -49,12 +59,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RollOverTest,
-    ::testing::Values(RollCase{"UpToItsSize", {"12345", "67890"}, "1234567890", ""},
-                      RollCase{"PastItsSize", {"12345", "67890", "a"}, "a", "1234567890"},
-                      RollCase{"ATextThatWouldPassItRollsFirst", {"1234567", "89ab"}, "89ab", "1234567"},
-                      RollCase{"TheOneBeforeIsReplaced", {"1234567", "89ab", "cdefg", "hij"}, "hij", "89abcdefg"},
-                      RollCase{"ALongTextStartsAFileOfItsOwn", {"12", "0123456789abc", "d"}, "d", "0123456789abc"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RollCase{"UpToItsSize", {"12345", "67890"}, "1234567890", ""},
+                          RollCase{"PastItsSize", {"12345", "67890", "a"}, "a", "1234567890"},
+                          RollCase{"ATextThatWouldPassItRollsFirst", {"1234567", "89ab"}, "89ab", "1234567"},
+                          RollCase{"TheOneBeforeIsReplaced", {"1234567", "89ab", "cdefg", "hij"}, "hij", "89abcdefg"},
+                          RollCase{"ALongTextStartsAFileOfItsOwn", {"12", "0123456789abc", "d"}, "d", "0123456789abc"}),
+        ::testing::Values(Opening::Once, Opening::ForEachText)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) == Opening::ForEachText ? "OpenedForEachText" : "");
+    });
 
 TEST(RollingLogFile, ALogOfTheRealSizeRollsOverAndKeepsWriting)
 {
@@ -112,6 +127,28 @@
     EXPECT_EQ(ReadFileBytes(msg::CRollingLogFile::PreviousOf(path)), "123456789abcdef");
 }
 
+// A writer that never had the lock leaves its log past its size: the next
+// writer to open the file rolls it over before its first text.
+TEST(RollingLogFile, ALogLeftPastItsSizeIsRolledOverByTheNextWriter)
+{
+    testsupport::TempDir dir;
+    const fs::path path = dir / "left.log";
+    msg::CRollingLogFile first(10), next(10);
+    ASSERT_TRUE(first.Open(path));
+    const int other = ::open(msg::CRollingLogFile::LockOf(path).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(first.Append("1234567"));
+    EXPECT_TRUE(first.Append("89ab"));
+    first.Close();
+    ::close(other);
+    ASSERT_TRUE(next.Open(path));
+    EXPECT_EQ(ReadFileBytes(path), "123456789ab");   // opening alone rolls nothing over
+    EXPECT_TRUE(next.Append("c"));
+    EXPECT_EQ(ReadFileBytes(path), "c");
+    EXPECT_EQ(ReadFileBytes(msg::CRollingLogFile::PreviousOf(path)), "123456789ab");
+}
+
 TEST(RollingLogFile, RefusesALink)
 {
     testsupport::TempDir dir;
